The full-run invoice tests use only plain percentage rates and one rate charged purely by weight. Duties that join a percentage with an amount per kilogram, or set a minimum per kilogram, never go through a whole run. A slip there would put wrong duty, VAT and totals into the client's workbook unnoticed. Please cover these forms end to end, with bounded duties on both sides of their bound, checking the saved workbook and the duty shown in the grid. The existing full-run tests also repeat nearly the same preparation; state it once, and keep their current checks.

The two tests that call runInvoice on a real file differ in their rows, their roles, their currency and their rates. Everything else in their preparation is the same work written out twice. Each builds a workbook from rows, fills a grid with the same texts, points the run at both, sets headerRow, lastDataRow, rowNext and colNext by hand, and opens two in-memory databases with identical CREATE TABLE statements.

The rates in those databases are narrow. The first test has '5' and '10', and the second has '0,3 евро за 1 кг' and '5'. So a complete run only meets a pure percentage or a pure amount by weight. The duty parser also documents texts that combine the two: a percentage with a minimum per kilogram, a percentage plus an amount per kilogram, and that sum with its own minimum. None of these occurs in the data of either test.

That gap matters because the combined forms take a different path to the cell. RowState::dutyByFormula is false as soon as the parsed duty has a second part, so the duty cell should hold a number instead of a formula over the rate column. VAT and total are then computed on top of that number. An error in picking the larger part would therefore spread into three amounts of the row, and neither test would notice it.

I could add a third test in the shape of the existing two, but it would copy some thirty lines of preparation a third time, and the counts in them have to agree with the rows by hand. With four columns and six rows the first test needs setSize(5, 7), lastDataRow 6, rowNext 6 and colNext 4. The second has five of each and needs setSize(6, 6) and three fives. A row added later without touching all of these would silently be left out of the run.

So I put the common part into one helper, setUpRun, next to memoryDb, and let it derive the counts from the rows. For the first test it gives colNext 4, rowNext 6 and a grid of 5 by 7, and for the second colNext 5, rowNext 5 and a grid of 6 by 6. Those are the values written there today. The roles and the invoice currency stay in each test, because they are what a reader needs next to the expected figures.

A GoogleTest fixture class would be the other obvious home for this. I decide against it because the suite also holds tests that need no file, grid or database, and one suite cannot mix TEST with TEST_F. Moving the full runs to a suite of their own would change the names of existing tests. A free function in the unnamed namespace follows memoryDb and leaves those names alone.

The rows become a QVector of QStringList instead of a plain array, so that the helper can ask for their number. The brace-initialised contents stay as they are. I include QVector directly, since the test now uses the type itself and should not lean on another header for it.

One small difference between the two preparations needs a decision. The second test skips empty texts when it writes the file, so the missing net weight has no cell there at all. The first test passes its empty goods code to setEntered as an empty string. The helper skips empty texts for everyone and still gives them to the grid. In the first test this touches only the code cell of row 5, and the net weight case needs precisely this treatment. The checks on that test's results should hold, because a row without a code is skipped by the output pass.

Connection names need care as well, because memoryDb warns that reusing a name replaces the earlier connection. The helper prefixes a short name from the test with sett_ and base_. Passing "run" and "gross" yields the same four names as today, and the new test uses "parts", so each full run keeps databases of its own.

For the new case I keep the invoice in euro, the currency of the amounts in the rates. Then no conversion enters the expected numbers and each of them can be worked out in the head. Every row has a net weight of 10, and the price is either 10 or 2, which makes the cost 100 or 20. The VAT rate is 20 per cent throughout.

Take '10%, но не менее 0,5 евро за 1 кг'. At a cost of 100 the percentage gives 10 and the minimum gives 5, so the duty is 10, VAT is 22 and the total is 32. At a cost of 20 the percentage gives 2, the minimum of 5 wins, VAT is 5 and the total is 10. One row alone would not do: a program that always took the percentage passes the first row, and one that always took the minimum passes the second.

'10% плюс 0,2 евро за 1 кг' at a cost of 100 gives 10 plus 2, so the duty is 12, VAT is 22.4 and the total is 34.4. The same sum with a minimum of 0,5 euro per kilogram also gives 12 at that cost, since the minimum is only 5. At a cost of 20 the sum is 4, below the minimum, and the duty must be 5. If the minimum were lost there, the row would show 4, which the test distinguishes clearly.

For each row the test should pin down that the duty cell has no formula, that the duty, VAT and total stored in the reopened workbook are right, and that the grid shows the same duty. I compare with a tolerance of 1e-9, as the gross weight test does for its duties, because products such as 0.2 times 10 are not a matter for exact equality. The columns come from the run's layout instead of fixed numbers, so the test stays about amounts and not about placement.

I leave a conversion between currencies out of this test. It would mix the direction of the cross rate into figures that are meant to show only how the parts of a duty combine, and it probably deserves rows of its own. The opening comment counts the tests that go the full way, so it has to say three now. The rest of that sentence still describes what each of them does.

@@ -1,6 +1,6 @@
 /*
  * Runs the invoice calculation on small workbooks built on the spot and checks what it writes to
- * the working file and to the grid. Two tests go the full way: the same rows are put into an .xlsx
+ * the working file and to the grid. Three tests go the full way: the same rows are put into an .xlsx
  * file and a grid model, column roles and two in-memory databases are set, runInvoice is called,
  * and the saved result is opened again. The other two need no file: one expects a refusal for
  * incomplete data, the other looks at the column layout alone.
@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "excel/Workbook.h"
 #include "invoices/ClientGrid.h"
@@ -31,6 +32,36 @@
   return db;
 }
 
+// Sets `run` up for the client-price calculation over `rows`, the first of them the header: they are
+// saved as `path` and put into `grid`, and the databases get one country and the `rates` statements.
+// `name` tells the connections of the tests apart. Roles and invoice currency stay with the test.
+void setUpRun(InvoiceRun& run, tv::ClientGridModel& grid, const QString& path,
+              const QVector<QStringList>& rows, const QString& name, const QStringList& rates) {
+  run.grid = &grid;
+  run.options.clientCost = true;
+  run.frstFile = path;
+  run.headerRow = 1;
+  run.lastDataRow = run.rowNext = int(rows.size());
+  run.colNext = int(rows.first().size());
+  run.edit_cross = QStringLiteral("1");
+  grid.setSize(run.colNext + 1, run.rowNext + 1);
+  tv::excel::Workbook b = tv::excel::Workbook::create();
+  for (int r = 1; r <= run.rowNext; ++r)
+    for (int c = 1; c <= run.colNext; ++c) {
+      const QString& text = rows[r - 1][c - 1];
+      grid.setCell(c, r, text);
+      // An empty text is not written to the file at all, while the grid gets it.
+      if (!text.isEmpty()) b.activeSheet().setEntered(r, c, text);
+    }
+  b.saveAs(path);
+  run.settDb = memoryDb(QStringLiteral("sett_") + name,
+                        {"CREATE TABLE CountryVed(Id, NameCountry, EnglCountry, Alpha2, Alpha3)",
+                         "INSERT INTO CountryVed VALUES(1,'Китай','CHINA','CN','CHN')"});
+  const QStringList table{
+      "CREATE TABLE codstnved(Id, codtnved, infotnved, stavka, date_begin, date_end, stavka_work, nds)"};
+  run.baseDb = memoryDb(QStringLiteral("base_") + name, table + rates);
+}
+
 }  // namespace
 
 // Five rows: code, country, net, unit price; header row 1, data rows 2 to 6.
@@ -39,7 +70,7 @@
   const QString path = dir.filePath(QStringLiteral("inv.xlsx"));
   // Each data row is one case: a country found by its name, a country missing from the table, a
   // country given by its two-letter code, an empty goods code, and a goods code typed with blanks.
-  const QStringList rows[] = {
+  const QVector<QStringList> rows = {
       {"Код", "Страна", "Нетто", "Цена"},
       {"8471300000", "Китай", "10", "2"},
       {"8471300000", "Марс", "5", "3"},
@@ -47,39 +78,16 @@
       {"", "Китай", "1", "1"},
       {"8471 30 000 0", "Китай", "2.5", "4"},
   };
-  {
-    tv::excel::Workbook b = tv::excel::Workbook::create();
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 4; ++c) b.activeSheet().setEntered(r + 1, c + 1, rows[r][c]);
-    b.saveAs(path);
-  }
   tv::ClientGridModel grid;
-  grid.setSize(5, 7);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 4; ++c) grid.setCell(c + 1, r + 1, rows[r][c]);
-
-  InvoiceRun run;
-  run.grid = &grid;
-  run.options.clientCost = true;
+  InvoiceRun run;
   run.roles.col_tnved = 1;
   run.roles.col_cou = 2;
   run.roles.col_netto = 3;
   run.roles.col_its = 4;
-  run.frstFile = path;
-  run.headerRow = 1;
-  run.lastDataRow = 6;
-  run.rowNext = 6;
-  run.colNext = 4;
   run.invoiceCurrency = QStringLiteral("USD");
-  run.edit_cross = QStringLiteral("1");
-  run.settDb = memoryDb(QStringLiteral("sett_run"),
-                        {"CREATE TABLE CountryVed(Id, NameCountry, EnglCountry, Alpha2, Alpha3)",
-                         "INSERT INTO CountryVed VALUES(1,'Китай','CHINA','CN','CHN')"});
-  run.baseDb = memoryDb(QStringLiteral("base_run"),
-                        {"CREATE TABLE codstnved(Id, codtnved, infotnved, stavka, date_begin, date_end, "
-                         "stavka_work, nds)",
-                         "INSERT INTO codstnved VALUES(1,'8471300000','машины','5','','','', '20')",
-                         "INSERT INTO codstnved VALUES(2,'8501100000','двигатели','10','','','', '')"});
+  setUpRun(run, grid, path, rows, QStringLiteral("run"),
+           {"INSERT INTO codstnved VALUES(1,'8471300000','машины','5','','','', '20')",
+            "INSERT INTO codstnved VALUES(2,'8501100000','двигатели','10','','','', '')"});
   ASSERT_TRUE(runInvoice(run));
   EXPECT_TRUE(run.workFile.endsWith(QStringLiteral("inv_tmp.xlsx")));
 
@@ -124,50 +132,24 @@
   const QString path = dir.filePath(QStringLiteral("gross.xlsx"));
   // Rows 2 and 4 are equal and enclose the row without a net weight. Were the gross weight kept
   // after row 3, row 4 would cost 80 * 2 = 160 with a duty of 24 instead of 100 and 15.
-  const QStringList rows[] = {
+  const QVector<QStringList> rows = {
       {"Код", "Страна", "Нетто", "Брутто", "Цена"}, {"0101000001", "Китай", "50", "80", "2"},
       {"0101000001", "Китай", "", "12", "20"},      {"0101000001", "Китай", "50", "80", "2"},
       {"0101000002", "Китай", "40", "90", "1"},
   };
-  {
-    tv::excel::Workbook b = tv::excel::Workbook::create();
-    // Empty texts are skipped, so the net cell of row 3 is not written to the file at all, while
-    // the grid gets an empty text.
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 5; ++c)
-        if (!rows[r][c].isEmpty()) b.activeSheet().setEntered(r + 1, c + 1, rows[r][c]);
-    b.saveAs(path);
-  }
   tv::ClientGridModel grid;
-  grid.setSize(6, 6);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) grid.setCell(c + 1, r + 1, rows[r][c]);
-
-  InvoiceRun run;
-  run.grid = &grid;
-  run.options.clientCost = true;
+  InvoiceRun run;
   run.roles.col_tnved = 1;
   run.roles.col_cou = 2;
   run.roles.col_netto = 3;
   run.roles.col_brutto = 4;
   run.roles.col_its = 5;
-  run.frstFile = path;
-  run.headerRow = 1;
-  run.lastDataRow = 5;
-  run.rowNext = 5;
-  run.colNext = 5;
   run.invoiceCurrency = QStringLiteral("EUR");
-  run.edit_cross = QStringLiteral("1");
-  run.settDb = memoryDb(QStringLiteral("sett_gross"),
-                        {"CREATE TABLE CountryVed(Id, NameCountry, EnglCountry, Alpha2, Alpha3)",
-                         "INSERT INTO CountryVed VALUES(1,'Китай','CHINA','CN','CHN')"});
   // One rate goes by weight and one is a percentage: the first is multiplied by the kilograms, 0,3
   // * 12 = 3,6 in row 3, the second is taken from the cost, 5 % of 40 = 2 in row 5.
-  run.baseDb = memoryDb(
-      QStringLiteral("base_gross"),
-      {"CREATE TABLE codstnved(Id, codtnved, infotnved, stavka, date_begin, date_end, stavka_work, nds)",
-       "INSERT INTO codstnved VALUES(1,'0101000001','товар','0,3 евро за 1 кг','','','', '20')",
-       "INSERT INTO codstnved VALUES(2,'0101000002','товар','5','','','', '20')"});
+  setUpRun(run, grid, path, rows, QStringLiteral("gross"),
+           {"INSERT INTO codstnved VALUES(1,'0101000001','товар','0,3 евро за 1 кг','','','', '20')",
+            "INSERT INTO codstnved VALUES(2,'0101000002','товар','5','','','', '20')"});
   ASSERT_TRUE(runInvoice(run));
   const HeaderLayout& l = run.layout;
   tv::excel::Workbook out = tv::excel::Workbook::open(run.workFile);
@@ -188,6 +170,48 @@
   EXPECT_EQ(s.formula(5, l.my_plat), QStringLiteral("=G5*F5/100"));
 }
 
+// Duties of a percentage and an amount by weight, in the currency of the invoice so that nothing is
+// converted. Each duty with a minimum is met above and below it: 10 kg at 10 cost 100, at 2 cost 20.
+TEST(InvoiceRunFile, CombinedDutyIsWrittenAsNumberAndCarriedIntoVatAndTotal) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("parts.xlsx"));
+  const QVector<QStringList> rows = {
+      {"Код", "Страна", "Нетто", "Цена"},   {"0101000001", "Китай", "10", "10"},
+      {"0101000001", "Китай", "10", "2"},   {"0101000002", "Китай", "10", "10"},
+      {"0101000003", "Китай", "10", "10"},  {"0101000003", "Китай", "10", "2"},
+  };
+  tv::ClientGridModel grid;
+  InvoiceRun run;
+  run.roles.col_tnved = 1;
+  run.roles.col_cou = 2;
+  run.roles.col_netto = 3;
+  run.roles.col_its = 4;
+  run.invoiceCurrency = QStringLiteral("EUR");
+  setUpRun(run, grid, path, rows, QStringLiteral("parts"),
+           {"INSERT INTO codstnved VALUES(1,'0101000001','товар',"
+            "'10%, но не менее 0,5 евро за 1 кг','','','', '20')",
+            "INSERT INTO codstnved VALUES(2,'0101000002','товар','10% плюс 0,2 евро за 1 кг','','','', '20')",
+            "INSERT INTO codstnved VALUES(3,'0101000003','товар',"
+            "'10% плюс 0,2 евро за 1 кг, но не менее 0,5 евро за 1 кг','','','', '20')"});
+  ASSERT_TRUE(runInvoice(run));
+  const HeaderLayout& l = run.layout;
+  tv::excel::Workbook out = tv::excel::Workbook::open(run.workFile);
+  tv::excel::Worksheet& s = out.activeSheet();
+  // row 2: 10 over 5; row 3: 2 under 5; row 4: 10 + 2; row 5: 10 + 2 over 5; row 6: 2 + 2 under 5
+  const struct {
+    int row;
+    double duty, vat, total;
+  } want[] = {{2, 10, 22, 32}, {3, 5, 5, 10}, {4, 12, 22.4, 34.4}, {5, 12, 22.4, 34.4}, {6, 5, 5, 10}};
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.row);
+    EXPECT_TRUE(s.formula(w.row, l.my_plat).isEmpty());
+    EXPECT_NEAR(s.value(w.row, l.my_plat).toDouble(), w.duty, 1e-9);
+    EXPECT_NEAR(grid.cell(l.my_plat, w.row).replace(u',', u'.').toDouble(), w.duty, 1e-9);
+    EXPECT_NEAR(s.value(w.row, l.my_platnds).toDouble(), w.vat, 1e-9);
+    EXPECT_NEAR(s.value(w.row, l.my_itog).toDouble(), w.total, 1e-9);
+  }
+}
+
 // Only colNext, the working file's name and the callback are set. Without a grid, roles and a
 // source file the run must return false and report through status, naming the file without its
 // folder.
